The disk tests for text files look after their temporary folders unevenly. One uses a fixed folder name that two simultaneous runs share, and each removes its folder only in its last statement, so a failed ASSERT leaves files behind. Each disk test should have a folder of its own that disappears however the test ends.

Coverage of the disk functions is also thin. The tests should check writing and reading in all nine formats, the switch to UTF-8 reported by a write, a refused write over a folder, and ReadTextFile refusing missing and non-plain files.

I start with how the disk tests get their folders today. ReadAndWriteThroughTheDisk joins the temporary path with the constant name "tumbo_text_file_test". The tests for plain files and for the size limit build a similar path, but append the process id. So the same job is done in two ways, and only one of them keeps separate runs apart.

The fixed name is a real hazard. If two checkouts run the test binary at the same time, both write prog.tdp in the same folder. One run can read the 300012-byte file of the other where it expects its own short program, or its folder can vanish when the other run reaches remove_all. Such a failure would point at ReadFileBytes or WriteTextFile, although neither did anything wrong.

Cleanup has a second weakness, which all three tests share. The call to std::filesystem::remove_all(dir) is the last statement of each body. An ASSERT macro returns from the function when it fails, and a filesystem call that throws leaves it too, so in both cases the cleanup is skipped. Take the mkfifo check as an example: if it fails today, the test returns with ordner.tdp already created, and that folder stays in the temporary directory.

Leftovers can then cause further failures. Suppose a run is killed after it has made pipe.tdp, and a later run happens to get the same process id. Today create_directories accepts the existing folder, mkfifo returns -1 because the name is taken, and ASSERT_EQ compares -1 with 0 and fails. With a constructor that first clears the folder, mkfifo finds no such name and returns 0.

The natural remedy in C++ is an object whose destructor removes the folder, because destructors run on an early return as well as on a normal end. I call it TScratchDir and keep it in the anonymous namespace beside the other helpers. Its folder name combines the running test's name, taken from GoogleTest, with the process id. That separates tests within one run and runs from each other, and no test has to invent a name.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The disk tests would have to leave the TextFile suite, and any filter that selects them by their present names would stop matching. A local object keeps those names and gives the same guarantee. I also delete its copy operations, since a copy would remove the folder while the first object still uses it.

The destructor uses the remove_all overload that takes a std::error_code. A throwing call in a destructor would end the whole test program, and a folder that cannot be removed is no reason for that. The constructor keeps the throwing overloads, because a test without a usable folder should fail at once.

Preparing files has a smaller gap of its own. The tests stream bytes into a temporary std::ofstream and never look at its state, so a full disk shows up later as a confusing mismatch. The Put member writes the bytes, closes the stream and expects it to be good, then returns the path. In the size-limit test I store that path as a std::filesystem::path, so the later path.string() calls there still compile as they are.

Next comes the coverage. The nine formats are checked in memory through DecodeText and EncodeText, while the disk test writes a single format, UTF-8 with a BOM and LF breaks. I want WriteTextFile and ReadTextFile to run through the same nine formats. The array therefore moves out of the first test into kAllFormats, and the trace label becomes FormatName, so both loops share one list and one label.

The values show what the new loop can catch. For Windows-1252 with CR LF, SampleBytes gives 43 bytes: 37 characters of text and three breaks of two bytes. The next format has LF and gives 40 bytes. Both go to the same prog.tdp, so a write that failed to replace the old content completely would leave three stray bytes, and the comparison would fail. The present test only overwrites a file with longer content, so it could not notice that.

For this comparison I read the file with a plain std::ifstream in BytesOnDisk instead of ReadFileBytes. If the reader and the writer had matching mistakes, checking one with the other would hide both. ReadTextFile then reads the same file, and both its Format and its Utf8 are compared with the expected values.

The switch to UTF-8 matters most when a file is saved, because the caller has to learn that the format changed. The new test starts with the bytes of "Grüße" in Windows-1252 followed by CR LF, which read as kNewFileFormat. It appends "Pfeil → hier" with a bare LF and writes with the format that was read. The arrow has no Windows-1252 code, so written must say UTF-8 without a BOM and with CR LF, and the file must hold "Grüße\r\nPfeil → hier\r\n" in UTF-8. Today only the in-memory EncodeText case covers this switch.

For a failing write I need a target that cannot succeed for any user, including root, so a read-only file is a poor choice. A folder that contains a file is better, since no regular file can replace it. The declared contract says that a failing helper returns false and names the file in its message, so the test looks for ordner.tdp in error. It also checks that the file inside the folder keeps its bytes. I do not compare the complete message, because the contract does not fix its wording for writes.

Finally, ReadTextFile gets the refusals that ReadFileBytes already has. It must reject the FIFO, the device, the link to the device and the folder, and it must name fehlt.tdp when that file is missing. I clear error before that last call, because otherwise the text left by ReadFileBytes would satisfy the search on its own. The existing checks all stay, and only the way they obtain their paths changes.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "text/cp1252.h"
 
@@ -42,20 +45,72 @@
   return (f.Bom ? "\xEF\xBB\xBF" : "") + utf8;
 }
 
+// All nine combinations, since a Windows-1252 format is only tested without a BOM.
+constexpr TextFormat kAllFormats[] = {
+    {TextEncoding::Cp1252, false, LineBreak::CrLf}, {TextEncoding::Cp1252, false, LineBreak::Lf},
+    {TextEncoding::Cp1252, false, LineBreak::Cr},   {TextEncoding::Utf8, false, LineBreak::CrLf},
+    {TextEncoding::Utf8, false, LineBreak::Lf},     {TextEncoding::Utf8, false, LineBreak::Cr},
+    {TextEncoding::Utf8, true, LineBreak::CrLf},    {TextEncoding::Utf8, true, LineBreak::Lf},
+    {TextEncoding::Utf8, true, LineBreak::Cr},
+};
+
+// Labels a whole format for the trace.
+std::string FormatName(const TextFormat& f) {
+  return std::string(f.Encoding == TextEncoding::Utf8 ? "UTF-8" : "cp1252") +
+         (f.Bom ? "+BOM " : " ") + Name(f.Break);
+}
+
+// The bytes of a file, read without the functions under test.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for the files of one test. Its name holds the test's name and the process id, so
+// neither another test nor a second run at the same time shares it. The destructor removes it,
+// also when a failed ASSERT leaves the test early.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : Dir_(std::filesystem::temp_directory_path() /
+             (std::string("tumbo_text_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files behind.
+    std::filesystem::remove_all(Dir_);
+    std::filesystem::create_directories(Dir_);
+  }
+  ~TScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The folder itself, and the path of a name inside it.
+  std::string Path() const { return Dir_.string(); }
+  std::string Path(const std::string& name) const { return (Dir_ / name).string(); }
+
+  // Writes a file with exactly these bytes and returns its path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path Dir_;
+};
+
 }  // namespace
 
 TEST(TextFile, EveryEncodingAndLineBreakStyleReadsAndSavesByteForByte) {
-  // These are all nine combinations, since a Windows-1252 format is only tested without a BOM.
-  const TextFormat formats[] = {
-      {TextEncoding::Cp1252, false, LineBreak::CrLf}, {TextEncoding::Cp1252, false, LineBreak::Lf},
-      {TextEncoding::Cp1252, false, LineBreak::Cr},   {TextEncoding::Utf8, false, LineBreak::CrLf},
-      {TextEncoding::Utf8, false, LineBreak::Lf},     {TextEncoding::Utf8, false, LineBreak::Cr},
-      {TextEncoding::Utf8, true, LineBreak::CrLf},    {TextEncoding::Utf8, true, LineBreak::Lf},
-      {TextEncoding::Utf8, true, LineBreak::Cr},
-  };
-  for (const TextFormat& f : formats) {
-    SCOPED_TRACE(std::string(f.Encoding == TextEncoding::Utf8 ? "UTF-8" : "cp1252") +
-                 (f.Bom ? "+BOM " : " ") + Name(f.Break));
+  for (const TextFormat& f : kAllFormats) {
+    SCOPED_TRACE(FormatName(f));
     const std::string bytes = SampleBytes(f);
     const DecodedText d = DecodeText(bytes);
     // Detection must find the exact format the bytes were built with.
@@ -127,14 +182,10 @@
 }
 
 TEST(TextFile, ReadAndWriteThroughTheDisk) {
-  const auto dir = std::filesystem::temp_directory_path() / "tumbo_text_file_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "prog.tdp").string();
+  const TScratchDir dir;
   // These bytes are UTF-8 with a BOM, LF breaks and one two-byte character.
   const std::string bytes = "\xEF\xBB\xBFProgramm \xC3\xA4\nSchritt\n";
-  {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  const std::string path = dir.Put("prog.tdp", bytes);
   DecodedText d;
   std::string error;
   ASSERT_TRUE(ReadTextFile(path, d, error)) << error;
@@ -148,14 +199,18 @@
   // The BOM and the LF style are kept, so the file is the old bytes plus the new line.
   EXPECT_EQ(back, bytes + "Schritt\n");
 
-  EXPECT_FALSE(ReadFileBytes((dir / "fehlt.tdp").string(), back, error));
+  EXPECT_FALSE(ReadFileBytes(dir.Path("fehlt.tdp"), back, error));
   // The error message names the missing file.
   EXPECT_NE(error.find("fehlt.tdp"), std::string::npos) << error;
-  EXPECT_FALSE(ReadFileBytes(dir.string(), back, error));  // a folder
+  // ReadTextFile names it too; clearing first keeps the message above from counting.
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(dir.Path("fehlt.tdp"), d, error));
+  EXPECT_NE(error.find("fehlt.tdp"), std::string::npos) << error;
+  EXPECT_FALSE(ReadFileBytes(dir.Path(), back, error));  // a folder
 
   // Reading only the start: a line break early on ends it after its block.
   std::string big = "erste Zeile\n" + std::string(300000, 'x');
-  { std::ofstream(path, std::ios::binary) << big; }
+  dir.Put("prog.tdp", big);
   // With no byte limit and the stop-at-break flag set, reading ends after the block holding the
   // first break. The result is more than the first line but less than the whole 300012 bytes.
   ASSERT_TRUE(ReadFileStart(path, back, error, std::string::npos, true));
@@ -168,47 +223,92 @@
   // No limit and no flag reads the whole file.
   ASSERT_TRUE(ReadFileStart(path, back, error, std::string::npos, false));
   EXPECT_EQ(back, big);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TextFile, EveryFormatIsWrittenToAndReadFromTheDisk) {
+  const TScratchDir dir;
+  // All formats go to one path, so each write must replace the file before it completely, also
+  // when the new content is shorter.
+  const std::string path = dir.Path("prog.tdp");
+  for (const TextFormat& f : kAllFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const std::string bytes = SampleBytes(f);
+    const std::string utf8 = DecodeText(bytes).Utf8;
+    std::string error;
+    TextFormat written;
+    ASSERT_TRUE(WriteTextFile(path, utf8, f, error, &written)) << error;
+    EXPECT_EQ(written, f);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    DecodedText back;
+    ASSERT_TRUE(ReadTextFile(path, back, error)) << error;
+    EXPECT_EQ(back.Format, f);
+    EXPECT_EQ(back.Utf8, utf8);
+  }
+}
+
+TEST(TextFile, AWriteReportsTheSwitchToUtf8) {
+  const TScratchDir dir;
+  const std::string path = dir.Put("prog.tdp", "Gr\xFC\xDF" "e\r\n");
+  DecodedText d;
+  std::string error;
+  ASSERT_TRUE(ReadTextFile(path, d, error)) << error;
+  EXPECT_EQ(d.Format, kNewFileFormat);
+  // The arrow does not fit the format the file was read with.
+  TextFormat written;
+  ASSERT_TRUE(WriteTextFile(path, d.Utf8 + "Pfeil → hier\n", d.Format, error, &written)) << error;
+  EXPECT_EQ(written.Encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(written.Bom);
+  EXPECT_EQ(written.Break, LineBreak::CrLf);
+  // The umlauts already in the file are converted along with the new line.
+  EXPECT_EQ(BytesOnDisk(path), "Grüße\r\nPfeil → hier\r\n");
+}
+
+TEST(TextFile, WritingOverAFolderIsRefused) {
+  const TScratchDir dir;
+  const std::string folder = dir.Path("ordner.tdp");
+  std::filesystem::create_directories(folder);
+  // A folder that holds a file cannot be replaced by a file, whoever runs the test.
+  const std::string inside = dir.Put("ordner.tdp/innen.tdp", "Schritt\n");
+  std::string error;
+  EXPECT_FALSE(WriteTextFile(folder, "Programm\n", kNewFileFormat, error));
+  EXPECT_NE(error.find("ordner.tdp"), std::string::npos) << error;
+  EXPECT_EQ(BytesOnDisk(inside), "Schritt\n");
 }
 
 // A FIFO would block the reader and a device never ends: both are refused before reading.
 TEST(TextFile, OnlyPlainFilesAreRead) {
-  // The process id makes the folder name unique to this run.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tumbo_text_plain_" + std::to_string(getpid()));
+  const TScratchDir dir;
   // A folder whose name looks like a program file must still be refused.
-  std::filesystem::create_directories(dir / "ordner.tdp");
-  ASSERT_EQ(mkfifo((dir / "pipe.tdp").c_str(), 0600), 0);
+  std::filesystem::create_directories(dir.Path("ordner.tdp"));
+  ASSERT_EQ(mkfifo(dir.Path("pipe.tdp").c_str(), 0600), 0);
   // A link to a device is refused just like the device, so the type check applies to the link's
   // target.
-  std::filesystem::create_symlink("/dev/zero", dir / "null.tdp");
+  std::filesystem::create_symlink("/dev/zero", dir.Path("null.tdp"));
   struct TCase {
     std::string Path;
     std::string Says;
   };
   // The expected messages are Windows-1252 byte strings, each matched as a part of the error text.
   const TCase cases[] = {
-      {(dir / "pipe.tdp").string(), "keine gew\xF6hnliche Datei"},
+      {dir.Path("pipe.tdp"), "keine gew\xF6hnliche Datei"},
       {"/dev/zero", "keine gew\xF6hnliche Datei"},
-      {(dir / "null.tdp").string(), "keine gew\xF6hnliche Datei"},
-      {(dir / "ordner.tdp").string(), "ist ein Ordner"},
+      {dir.Path("null.tdp"), "keine gew\xF6hnliche Datei"},
+      {dir.Path("ordner.tdp"), "ist ein Ordner"},
   };
   for (const TCase& c : cases) {
     std::string bytes, error;
     EXPECT_FALSE(ReadFileBytes(c.Path, bytes, error)) << c.Path;
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
-    // ReadFileStart refuses the same four paths.
+    // ReadFileStart and ReadTextFile refuse the same four paths.
     EXPECT_FALSE(ReadFileStart(c.Path, bytes, error, 100, true)) << c.Path;
-  }
-  std::filesystem::remove_all(dir);
+    DecodedText text;
+    EXPECT_FALSE(ReadTextFile(c.Path, text, error)) << c.Path;
+  }
 }
 
 TEST(TextFile, FilesAboveTheSizeLimitAreRefused) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tumbo_text_size_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "gross.tdp";
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  const TScratchDir dir;
+  const std::filesystem::path path = dir.Put("gross.tdp", "0123456789");
   std::string bytes, error;
   // The last argument is a byte limit; a file of exactly 10 bytes passes a limit of 10.
   EXPECT_TRUE(ReadFileBytes(path.string(), bytes, error, 10)) << error;
@@ -227,5 +327,4 @@
   std::filesystem::resize_file(path, kMaxTextFileBytes);
   EXPECT_TRUE(ReadFileBytes(path.string(), bytes, error)) << error;
   EXPECT_EQ(bytes.size(), kMaxTextFileBytes);
-  std::filesystem::remove_all(dir);
-}
+}
